The payload benchmarks time only the reading direction of gzip, the cipher and the block streams. A save of a 50,000-entry database runs those layers the other way, and a slowdown in compression, encryption or block writing goes unnoticed here. Please measure the writing direction as well: gzip of the payload, hashed blocks with AES-256-CBC as 3.1 stores it, and ChaCha20 with HMAC blocks as 4.x stores it. Each should have a floor in the same run to compare with, and should refuse to report a time for output that does not read back. Existing benchmarks keep their names and results.

The header comment describes the payload layers in one direction. Its cipher entry speaks of decryption plus block verification, with one AES-256-CBC pass and one ChaCha20 pass as floors, and the gzip floor is zlib inflating. Opening a file is therefore well covered, but saving one is not. stream.h declares the writing half of each layer, namely `GzipBytes`, `Encrypt`, `WriteHashedBlocks` and `WriteHMACBlocks`, and none of these is timed.

The gap matters because the two directions do not cost the same. Deflate at the default level is much more work than inflate, so compression is probably the most expensive payload step of a save. CBC encryption chains every block on the previous ciphertext block and cannot be parallelised the way CBC decryption can. A read figure therefore says little about the write figure of the same layer.

`Get()` already calls `WriteHMACBlocks`, but only to prepare the input of the 4.x read benchmark. That call runs once during setup and outside any timing loop, so a regression in it would make the setup slower without showing up as a number.

I want three new measurements that mirror the existing read ones: gzip of the payload, the 3.1 layers in write order, and the 4.x layers in write order. I keep the pattern of this file, with one benchmark for the package's own code and one for the bare library work underneath. A single benchmark of a complete save would be shorter, but deflate would probably dominate it and hide a change in the hashing or the cipher.

For gzip, the floor is zlib's `deflate` on the same payload into a buffer allocated once, which matches the inflate floor. The comparison is only fair if both sides do the same compression work. stream.h says that `GzipBytes` uses the default level, so the floor passes `Z_DEFAULT_COMPRESSION`, with window bits of 16 + 15 for the gzip wrapper and the usual memory level of 8. Both benchmarks report `out_MB`, so a difference in settings would probably show as different output sizes.

The reused deflate buffer needs an upper bound on the output size. `compressBound` gives that bound for the zlib wrapper, whose header and trailer are shorter than those of gzip. I add 18 bytes, the size of a plain gzip header and trailer, so that a single `deflate` call with `Z_FINISH` always has room to return `Z_STREAM_END`. Any other return value marks the benchmark as failed.

For 3.1, the bytes that go into the cipher are the stream start bytes followed by the hashed blocks. The timed code builds that buffer from `h.stream_start` and `in.compressed` in every iteration and then encrypts it, because that is the work a save has to do. The floor is one `AesCbcEncrypt` call, and it should process exactly the same bytes, so I prepare them once in `Inputs` as `v31Plain`. The decrypted file itself would be nearly the same, but another program wrote it and may cut its blocks differently, so building it with `WriteHashedBlocks` is the safer choice.

For 4.x the order is reversed: the compressed payload is encrypted with ChaCha20 first, and the ciphertext is then wrapped in HMAC blocks. ChaCha20 is its own inverse and costs the same both ways, so the existing `BM_ChaCha20OnePass_V4_50k` already is the right floor. A second identical pass would only make the run longer. The comment on that benchmark should say that it serves both directions.

A benchmark of a writer can report an excellent time for wrong output. Before its timing loop, each of the three package benchmarks therefore writes the data once, reads it back through the matching readers and compares the result with the bytes it started from. A mismatch calls `SkipWithError` and returns, so no time is reported. Inside the loop only the output size is compared, which costs nothing noticeable. I leave the round trip out of the floors, since they call the libraries directly.

I prefer this comparison to a byte-for-byte match with stored ciphertext. For the 4.x case `in.v4Blocks` exists and would probably be identical, but it comes from the same `WriteHMACBlocks`, so equality would prove little. Reading back exercises the HMAC check and the decryption. In the 3.1 case, the decrypted data must also hold at least 32 bytes before `subspan(32)` skips the stream start bytes, so I check that size first.

The throughput figures need a common base within each pair. AES output is slightly larger than its input because of PKCS#7 padding: if `v31Plain` held 1,000 bytes, the ciphertext would hold 1,008. If one side counted input and the other output, their rates would differ for no real reason. Both 3.1 benchmarks therefore count `in.v31Plain.size()`, and the 4.x writer counts `in.compressed.size()`, as its ChaCha20 floor does. The size actually written goes into the `MB` counter.

As a concrete example, running the binary with a benchmark filter of `Encrypt` selects nothing today, because the cipher benchmarks have `Decrypt`, `AesCbcOnePass` or `ChaCha20OnePass` in their names. With the new code it selects the 3.1 writer, its AES encryption floor and the 4.x writer. A filter of `Gzip` likewise goes from no benchmark to one, while `Gunzip` still selects only the existing read benchmark.

The cost is a longer run and a little more memory. The round trip repeats whenever the framework calls a benchmark function again to settle its iteration count, but it stays outside the timed loop. `v31Plain` keeps one more buffer of about the size of the compressed payload for the life of the process. The XML memory figure probably does not move, as it should count only what a parse adds, but that is worth confirming on a first run.

There is no unit test to write for a benchmark, so the round trips are what pins the behaviour down. A first run should show that none of the new entries is skipped, that `out_MB` agrees between the two gzip writers, and that each package benchmark takes at least about as long as its floor. The database, its export and the preparation of the existing inputs stay as they are, so the folder of prepared data does not have to be rebuilt.

@@ -7,7 +7,11 @@
 //   - Gunzip of the database's compressed payload, beside zlib inflating into a reused buffer;
 //   - decryption plus block verification of the payload: the 3.1 file's own AES-256-CBC and
 //     hashed blocks, beside one AES-256-CBC pass; the same payload as 4.x would store it
-//     (ChaCha20 in HMAC blocks), beside one ChaCha20 pass.
+//     (ChaCha20 in HMAC blocks), beside one ChaCha20 pass;
+//   - the same layers in the writing direction, as a save runs them: GzipBytes of the payload,
+//     beside zlib deflating at the same level into a reused buffer; hashed blocks plus
+//     AES-256-CBC encryption (3.1), beside one encryption pass; ChaCha20 plus HMAC blocks (4.x),
+//     beside the same ChaCha20 pass as the reading side. Each is read back once, untimed.
 //
 // The database is made once with keepassxc-cli import from bench/make_kdbx_50k.py's document and
 // kept in the build folder (bench-data/), with its export.
@@ -77,6 +81,7 @@
   Bytes compressed;  // the payload after decryption and the hashed blocks
   Bytes payload;     // and decompressed: the file's own document
   Key64 hmacBase;
+  Bytes v31Plain;  // the 3.1 stream start bytes, then `compressed` in a hashed block stream
   Bytes v4Blocks;  // `compressed` encrypted with ChaCha20 in an HMAC block stream
   Bytes nonce12 = Bytes(12, 7);
 };
@@ -124,6 +129,8 @@
     if (!plain) return in;
     in.payload = std::move(*plain);
     in.hmacBase = in.opened.keys.hmac;
+    in.v31Plain = h.stream_start;
+    WriteHashedBlocks(in.v31Plain, in.compressed);
     WriteHMACBlocks(in.v4Blocks, crypto::ChaCha20(in.opened.keys.cipher, in.nonce12, in.compressed), in.hmacBase);
     in.ok = true;
     return in;
@@ -251,6 +258,52 @@
 }
 BENCHMARK(BM_ZlibInflateReusedBuffer_Payload50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_Gzip_Payload50k(benchmark::State& state) {
+  VN_INPUTS(state);
+  // Outside the timing: what is written must read back as the payload.
+  size_t written = 0;
+  {
+    Bytes out = GzipBytes(in.payload);
+    auto back = Gunzip(out);
+    if (!back || *back != in.payload) {
+      state.SkipWithError("gzip output doesn't read back");
+      return;
+    }
+    written = out.size();
+  }
+  for (auto _ : state) {
+    Bytes out = GzipBytes(in.payload);
+    if (out.size() != written) state.SkipWithError("gzip failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.payload.size()));
+}
+BENCHMARK(BM_Gzip_Payload50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The floor: zlib deflating the same payload at the default level into a buffer allocated once.
+void BM_ZlibDeflateReusedBuffer_Payload50k(benchmark::State& state) {
+  VN_INPUTS(state);
+  // compressBound counts the zlib wrapper; 18 bytes more hold the gzip header and trailer.
+  Bytes out(compressBound(static_cast<uLong>(in.payload.size())) + 18);
+  size_t written = 0;
+  for (auto _ : state) {
+    z_stream zs{};
+    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    zs.next_in = const_cast<Bytef*>(in.payload.data());
+    zs.avail_in = static_cast<uInt>(in.payload.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate");
+    written = zs.total_out;
+    deflateEnd(&zs);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["out_MB"] = static_cast<double>(written) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.payload.size()));
+}
+BENCHMARK(BM_ZlibDeflateReusedBuffer_Payload50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 // ---- cipher and blocks ------------------------------------------------------------------------
 
 void BM_DecryptAndHashedBlocks_V31_50k(benchmark::State& state) {
@@ -279,6 +332,52 @@
 }
 BENCHMARK(BM_AesCbcOnePass_V31_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_HashedBlocksAndEncrypt_V31_50k(benchmark::State& state) {
+  VN_INPUTS(state);
+  const Header& h = in.opened.header;
+  auto seal = [&] {
+    Bytes plain = h.stream_start;
+    WriteHashedBlocks(plain, in.compressed);
+    return Encrypt(in.opened.keys.cipher, h.iv, plain, h.cipher);
+  };
+  // Outside the timing: what is written must read back as the compressed payload.
+  size_t written = 0;
+  {
+    Bytes out = seal();
+    auto dec = Decrypt(in.opened.keys.cipher, h.iv, out, h.cipher);
+    if (!dec || dec->size() < 32) {
+      state.SkipWithError("encrypted payload doesn't decrypt");
+      return;
+    }
+    auto blocks = ReadHashedBlocks(ByteView(*dec).subspan(32));
+    if (!blocks || *blocks != in.compressed) {
+      state.SkipWithError("hashed blocks don't read back");
+      return;
+    }
+    written = out.size();
+  }
+  for (auto _ : state) {
+    Bytes out = seal();
+    if (out.size() != written) state.SkipWithError("blocks");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["MB"] = static_cast<double>(written) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.v31Plain.size()));
+}
+BENCHMARK(BM_HashedBlocksAndEncrypt_V31_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The floor: one AES-256-CBC encryption of the same bytes, the blocks already made.
+void BM_AesCbcEncryptOnePass_V31_50k(benchmark::State& state) {
+  VN_INPUTS(state);
+  const Header& h = in.opened.header;
+  for (auto _ : state) {
+    Bytes enc = crypto::AesCbcEncrypt(in.opened.keys.cipher, h.iv, in.v31Plain);
+    benchmark::DoNotOptimize(enc.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.v31Plain.size()));
+}
+BENCHMARK(BM_AesCbcEncryptOnePass_V31_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_HmacBlocksAndDecrypt_V4_50k(benchmark::State& state) {
   VN_INPUTS(state);
   for (auto _ : state) {
@@ -292,7 +391,8 @@
 }
 BENCHMARK(BM_HmacBlocksAndDecrypt_V4_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The floor: one ChaCha20 pass over the same bytes.
+// The floor of both directions: one ChaCha20 pass over the same bytes (encryption and
+// decryption are the same operation).
 void BM_ChaCha20OnePass_V4_50k(benchmark::State& state) {
   VN_INPUTS(state);
   for (auto _ : state) {
@@ -303,4 +403,37 @@
 }
 BENCHMARK(BM_ChaCha20OnePass_V4_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_EncryptAndHmacBlocks_V4_50k(benchmark::State& state) {
+  VN_INPUTS(state);
+  auto seal = [&] {
+    Bytes out;
+    WriteHMACBlocks(out, Encrypt(in.opened.keys.cipher, in.nonce12, in.compressed, kCipherChaCha20), in.hmacBase);
+    return out;
+  };
+  // Outside the timing: what is written must read back as the compressed payload.
+  size_t written = 0;
+  {
+    Bytes out = seal();
+    auto blocks = ReadHMACBlocks(out, in.hmacBase);
+    if (!blocks) {
+      state.SkipWithError("HMAC blocks don't read back");
+      return;
+    }
+    auto plain = Decrypt(in.opened.keys.cipher, in.nonce12, *blocks, kCipherChaCha20);
+    if (!plain || *plain != in.compressed) {
+      state.SkipWithError("encrypted payload doesn't decrypt");
+      return;
+    }
+    written = out.size();
+  }
+  for (auto _ : state) {
+    Bytes out = seal();
+    if (out.size() != written) state.SkipWithError("blocks");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["MB"] = static_cast<double>(written) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.compressed.size()));
+}
+BENCHMARK(BM_EncryptAndHmacBlocks_V4_50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
